The level compiler is tested on text held in memory and through the levelc program, but no test calls compileLevelFile or compileLevelFiles, which the game uses for pounce --level. A wrong path in a message, a wrong size limit or maps in the wrong order would go unnoticed there. Please cover both functions: every fault of a file reported with its path, a missing file, a folder and an oversized file refused, a file of exactly the largest size accepted, several files compiled in order, and the game's real levels giving the same bytes as before.

The tests reach the level compiler in two ways. They pass a source string to parseLevelSource or compileLevelSource, or they start the levelc program with std::system and look at its exit status and its output. The game takes a third way for pounce --level: it calls compileLevelFile and compileLevelFiles, which open the files themselves. No test calls either function directly, so what they do between the disk and the parser is checked only as far as the runs of levelc, which reads its source with compileLevelFile, happen to reach it.

That part has rules of its own. LevelSource.h says that a failed compileLevelFile gives one line per problem in the form path, line, column and message, or a single line when the file cannot be read. It also says that only a plain file up to a certain size is read, and it declares LARGEST_LEVEL_SOURCE as that size. These are promises to a player who writes a level by hand, and a test can hold the functions to them.

The gap shows in RealLevelTest. CompilesToTheMapTheBuildWrote takes the level from its source, checks that the grid has more than 15 columns and more than 10 rows, and compares encodeMap(grid) with the bytes of the built map. That comparison says nothing directly about the file reading of compileLevelFile, because compileLevelFile is not called there.

ProgramsRefuseWithMessageAndStatus has the same gap on the failing side. It expects err.txt to hold bad.txt:4:2: unknown tile character 'Q' and a newline, which is what levelc prints. Whether the game's own entry point names the same place is not asked. I want that question next to the existing check, with the same bad.txt, so that a difference between the two reports stands out.

For the rest I prefer tests of their own to more program runs. Starting levelc on a missing or oversized file would give an exit status and a text on stderr, but it would not show how many messages the function returned, and it would say nothing about compileLevelFiles. Direct calls return the vectors, so whole lists can be compared.

These tests need real files, so they share a small fixture, LevelFileTest. It makes one scratch folder with makeTempDir, writes a source into it and hands back the path, and removes the folder in TearDown. I choose TearDown over a removeTree call at the end of each test, because an ASSERT that fails returns early from the test body and would leave the folder behind. One of the files is as large as a source may be, so leftovers would be a nuisance.

The first case uses a source with several faults. For the row S@@a.bS between two rows of stone, the expected messages are the file's path followed by :3:3: for the second spawn, :1:1: for the missing exit, :3:4: for teleporter A and :3:6: for teleporter B. Today no check looks at what compileLevelFile returns for such a file. With the new test, the four strings are compared as a complete vector, so a lost message, a changed order or a path that is not the one passed in fails.

The size limit deserves both of its sides. I build a source of exactly LARGEST_LEVEL_SOURCE bytes by putting one long comment line before GOOD, and I expect it to compile to the same bytes as GOOD alone. Putting one more # in front makes it a single byte too long while it stays a valid level, so size is the only reason to refuse it. A test with only a huge file would miss a limit that is off by one.

I pad with a comment and not with blank lines after the grid. Both are probably harmless to the parser, but thousands of blank lines would sit where the rows are counted, and a failure there would be about rows and not about file size. The comment stays in the legend, where LevelSource.h allows it. The subtraction that gives the filler's length relies on the limit being larger than GOOD, which is certain for a limit meant to fit the largest map. An assertion on the final length keeps the arithmetic honest.

A missing file and the scratch folder itself go through the same loop as the oversized file. The folder matters because opening a directory as a stream can succeed on some systems and then read nothing, which would turn into a complaint about a missing grid line instead of a refusal to read. For each of the three I expect false and exactly one message. I do not compare the wording, since the header promises only that the message says the file cannot be read.

For compileLevelFiles the success case needs two levels that cannot be mistaken for each other. The source with the single row @E is 2 cells wide and 1 high, so its map takes 2 size bytes and 4 planes of 2 cells, 10 bytes in all, and it starts with 2 and 1. I pass it first and GOOD second, and expect both maps in that order. If the results were swapped or one were missing, the comparison of the whole vector would fail.

The failing case mixes a file with an unknown character, a good file, a missing file and a file without an exit. Stopping at the first bad file is the likely mistake here, so I expect three messages, among them the one at 4:2 of the first file and the one at 1:1 of the last. I count each expected text with std::count instead of indexing the vector, because the header promises an order for the maps but not for the messages. This is why <algorithm> has to be included. I also leave the contents of maps after a failure alone, as nothing is promised about them.

Several of these expectations are the bytes of a source that has to compile, so a helper, compiledBytes, parses the text and encodes the grid. If the source is refused, it records a failure with the parser's message and returns an empty vector. It uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and so do not compile in a function that returns a vector.

On the real levels I compare the grid from compileLevelFile with the same built map that the text version is already held to, which ties all three results together for each level. The existing checks keep their form, and nothing in the compiler changes. The comment that opens the tests lists what they cover, so it has to mention the level files as well.

@@ -1,5 +1,6 @@
 // The level tools: the source parser and its refusals, the bytes it writes,
-// the inspector on any bytes, and both programs on the game's real levels.
+// the level files the game reads itself, the inspector on any bytes, and both
+// programs on the game's real levels.
 #include "levels/LevelSource.h"
 #include "Map.h"
 #include "MapReport.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,17 @@
 std::string repeat(char c, int n)
 {
     return std::string(static_cast<std::size_t>(n), c);
+}
+
+// The map bytes of a source that has to compile. A refused source fails the test and gives no
+// bytes.
+std::vector<unsigned char> compiledBytes(const std::string& source)
+{
+    LevelGrid grid;
+    LevelError error;
+    const bool compiled = parseLevelSource(source, grid, error);
+    EXPECT_TRUE(compiled) << error.message;
+    return compiled ? encodeMap(grid) : std::vector<unsigned char>();
 }
 
 // A small valid level: the tests below break one thing in it at a time.
@@ -346,6 +359,81 @@
     EXPECT_EQ(3, grid.at(LAYER_SOLID, 0, 1));
 }
 
+// Level files on disk, read the way the game reads them for pounce --level. The scratch folder
+// goes away even when an assertion ends a test early.
+class LevelFileTest : public testing::Test
+{
+protected:
+    void TearDown() override { removeTree(dir); }
+
+    std::string writeSource(const std::string& name, const std::string& text) const
+    {
+        writeText(dir + "/" + name, text);
+        return dir + "/" + name;
+    }
+
+    const std::string dir = makeTempDir();
+};
+
+TEST_F(LevelFileTest, NamesEveryFaultWithThePath)
+{
+    const std::string path = writeSource("faults.txt", "grid\nSSSSSSS\nS@@a.bS\nSSSSSSS\n");
+    LevelGrid grid;
+    std::vector<std::string> messages;
+    ASSERT_FALSE(compileLevelFile(path, grid, messages));
+    const std::vector<std::string> expected = {
+        path + ":3:3: a second spawn cell; the first is at 3:2",
+        path + ":1:1: the level has no exit cell (flag exit)",
+        path + ":3:4: teleporter A has no partner cell",
+        path + ":3:6: teleporter B has no partner cell",
+    };
+    EXPECT_EQ(expected, messages);
+}
+
+TEST_F(LevelFileTest, ReadsOnlyPlainFilesUpToTheLargestSize)
+{
+    // A long comment before a valid level fills the file up to the limit. The 2 is for the
+    // comment's # and its line end.
+    const std::string filler(LARGEST_LEVEL_SOURCE - GOOD.size() - 2, 'x');
+    const std::string largest = "#" + filler + "\n" + GOOD;
+    ASSERT_EQ(LARGEST_LEVEL_SOURCE, largest.size());
+    LevelGrid grid;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(compileLevelFile(writeSource("largest.txt", largest), grid, messages))
+        << (messages.empty() ? "" : messages[0]);
+    EXPECT_EQ(compiledBytes(GOOD), encodeMap(grid));
+
+    // One more # keeps the level valid, so only its size can be the reason to refuse it.
+    const std::string tooLarge = writeSource("toolarge.txt", "#" + largest);
+    for (const std::string& path : {dir + "/none.txt", dir, tooLarge}) {
+        SCOPED_TRACE(path);
+        std::vector<std::string> refusal;
+        EXPECT_FALSE(compileLevelFile(path, grid, refusal));
+        EXPECT_EQ(1u, refusal.size());
+    }
+}
+
+TEST_F(LevelFileTest, SeveralFilesGiveMapsInOrderOrEveryFault)
+{
+    const std::string small = "grid\n@E\n";
+    const std::string smallPath = writeSource("small.txt", small);
+    const std::string goodPath = writeSource("good.txt", GOOD);
+    std::vector<std::vector<unsigned char>> maps;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(compileLevelFiles({smallPath, goodPath}, maps, messages)) << (messages.empty() ? "" : messages[0]);
+    const std::vector<std::vector<unsigned char>> expected = {compiledBytes(small), compiledBytes(GOOD)};
+    EXPECT_EQ(expected, maps);
+
+    // Neither the first bad file nor the missing one hides the fault of the last.
+    const std::string unknown = writeSource("unknown.txt", "grid\nSSS\nS@E\nSQS\n");
+    const std::string noExit = writeSource("noexit.txt", "grid\nSSS\nS@.\nSSS\n");
+    std::vector<std::string> faults;
+    ASSERT_FALSE(compileLevelFiles({unknown, goodPath, dir + "/none.txt", noExit}, maps, faults));
+    EXPECT_EQ(3u, faults.size());
+    EXPECT_EQ(1, std::count(faults.begin(), faults.end(), unknown + ":4:2: unknown tile character 'Q'"));
+    EXPECT_EQ(1, std::count(faults.begin(), faults.end(), noExit + ":1:1: the level has no exit cell (flag exit)"));
+}
+
 TEST(MapReportTest, CompilerOutputReadsBackThroughTheInspector)
 {
     LevelGrid grid;
@@ -478,6 +566,12 @@
     // With 32-pixel tiles the view shows 480 / 32 = 15 columns and 320 / 32 = 10 rows.
     EXPECT_GT(grid.rows, 10);
     EXPECT_EQ(encodeMap(grid), readBytes(builtMap()));
+
+    // The game's own reading of the file has to give the same map.
+    LevelGrid fromFile;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(compileLevelFile(sourcePath(), fromFile, messages)) << (messages.empty() ? "" : messages[0]);
+    EXPECT_EQ(readBytes(builtMap()), encodeMap(fromFile));
 }
 
 TEST_P(RealLevelTest, ProgramsCompileAndInspectIt)
@@ -517,6 +611,11 @@
     std::string compile = std::string("cd ") + dir + " && " + POUNCE_LEVELC_EXE + " bad.txt old.map 2> err.txt";
     EXPECT_NE(0, std::system(compile.c_str()));
     EXPECT_EQ("bad.txt:4:2: unknown tile character 'Q'\n", readText(dir + "/err.txt"));
+    // The game, reading the same file, names the same fault.
+    LevelGrid grid;
+    std::vector<std::string> messages;
+    EXPECT_FALSE(compileLevelFile(dir + "/bad.txt", grid, messages));
+    EXPECT_EQ(std::vector<std::string>{dir + "/bad.txt:4:2: unknown tile character 'Q'"}, messages);
     // A refused source leaves no stale map behind for the game to load.
     EXPECT_FALSE(std::ifstream(dir + "/old.map").good());
 
